When a test that compares a footprint, a proj:bbox envelope or a collection extent with an expected box fails, gtest can only dump the raw bytes of both boxes. The failure text should give their edges as readable numbers, so the wrong edge is obvious.

Three tests compare a `Bounds` with `EXPECT_EQ` and add no message: the parameterised `FootprintBox` test, the positive `proj:bbox` check and the collection extent across the date line. `Bounds` is a plain struct of four doubles with an `operator==` but no stream output, so gtest falls back to a hex dump of its 32 bytes. The checks themselves are right, but nobody can read a coordinate out of such a failure.

Take the footprint `[8,46,-100,9,47,4000]` from the test's comment, and suppose a regression takes the upper height for the upper latitude. Today the failure shows two byte dumps that differ somewhere. With the new text it also says "read xMin 8, yMin 46, xMax 9, yMax 90; expected xMin 8, yMin 46, xMax 9, yMax 47", which points straight at `yMax`. If the reader gives no box at all, the text says "read none", and the same word appears on the expected side for cases that expect no box.

I could give gtest a `PrintTo` for `Bounds` instead. Argument-dependent lookup would only find it in the namespace of `Bounds`, outside this test's anonymous namespace. Another test source that prints `Bounds` without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local helper, `edgesOf`, that feeds the assertion message avoids this. It takes an optional, because the values read are optional, and a plain `Bounds` converts to it. It uses `testing::PrintToString` for the numbers, since `std::to_string` would pad every edge with six decimals.

Each value read now goes into a local variable, so the comparison and the message describe the same object and the document is parsed once. The inputs, the expected boxes and the comparisons stay as they are, so passing tests still pass. gtest evaluates the streamed message only when a check fails. The byte dump still appears above the new text, which I accept. The helper needs no test of its own, because it only words failures.

@@ -50,11 +50,20 @@
 
 class FootprintBox : public testing::TestWithParam<Box> {};
 
+// Words for failure messages: gtest itself shows a Bounds only as its raw bytes.
+std::string edgesOf(const std::optional<Bounds>& bounds) {
+  if (!bounds) return "none";
+  return "xMin " + testing::PrintToString(bounds->xMin) + ", yMin " + testing::PrintToString(bounds->yMin) +
+         ", xMax " + testing::PrintToString(bounds->xMax) + ", yMax " + testing::PrintToString(bounds->yMax);
+}
+
 // A valid bbox wins over geometry whatever their order, and the geometry's coordinates are used
 // only when the bbox is invalid. For example, [8,46,-100,9,47,4000] keeps 8, 46, 9 and 47 and
 // drops the two heights.
 TEST_P(FootprintBox, IsInDegreesOrNone) {
-  EXPECT_EQ(itemWith(GetParam().members).raster.geographic, GetParam().box);
+  const auto footprint = itemWith(GetParam().members).raster.geographic;
+  EXPECT_EQ(footprint, GetParam().box)
+      << "read " << edgesOf(footprint) << "; expected " << edgesOf(GetParam().box);
 }
 
 constexpr auto none = std::nullopt;
@@ -174,7 +183,9 @@
 // proj:bbox needs exactly four numbers with min strictly below max on both axes, so a box of zero
 // width such as [5,10,5,20] is refused as well.
 TEST(ItemPlaces, TakeBoxesOfTheirSystemThatSpanAnArea) {
-  EXPECT_EQ(itemWith(R"("properties":{"proj:bbox":[5,10,6,20]})").raster.envelope, (Bounds{5, 10, 6, 20}));
+  const Bounds expected{5, 10, 6, 20};
+  const auto envelope = itemWith(R"("properties":{"proj:bbox":[5,10,6,20]})").raster.envelope;
+  EXPECT_EQ(envelope, expected) << "read " << edgesOf(envelope) << "; expected " << edgesOf(expected);
   for (const std::string box : {"[5,10,5,20]", "[6,10,5,20]", "[5,20,6,10]", "[5,10,6]", "[]", "null"})
     EXPECT_FALSE(itemWith(R"("properties":{"proj:bbox":)" + box + "}").raster.envelope) << box;
 }
@@ -251,7 +262,8 @@
 TEST(CollectionParts, GoAllAroundAcrossTheDateLine) {
   // The first box crosses the date line and is widened to all around; the second box lies within
   // it, so the extent stays allAround.
-  EXPECT_EQ(collectionOf(R"("extent":{"spatial":{"bbox":[[170,-10,-170,10],[1,2,3,4]]}})").extent, allAround);
+  const auto extent = collectionOf(R"("extent":{"spatial":{"bbox":[[170,-10,-170,10],[1,2,3,4]]}})").extent;
+  EXPECT_EQ(extent, allAround) << "read " << edgesOf(extent) << "; expected " << edgesOf(allAround);
 }
 
 // The first of platform, constellation and instruments that holds any strings names the sources,
